The drop-down tests describe the selection after filling wrongly. One comment says that filling an empty box selects its first row, but the index is 0 before any row exists, so the check beneath it proves nothing. The refill test shows the opposite: an old index survives new rows.

Correct these statements and make the checks tell a starting index from a chosen row, including a click on row 0 just above the shared border. After a refill with fewer rows, also cover clicks on the still open list, both where rows have gone and on a remaining row.

The comment in ArrowOpensRowChoosesAndFolds says that filling an empty box selects its first row, and the check below it expects ItemIndex to be 0. TGLDropDown declares ItemIndex with an initial value of 0, so this check already holds before Fill(3) runs. It would also pass if AddItem never touched the index, which is probably the case. The comment therefore credits Fill with something that the check cannot show.

RefillWithFewerRowsNeverReadsPastThem contradicts that comment. There the index is 4 when Clear runs, and after Fill(2) the test expects an empty ID and the no-selection text. If filling an empty box selected its first row, the ID would be "id0" instead. The header agrees: Clear leaves ItemIndex and Open alone, and the refilling caller is expected to set ItemIndex again. So the tests are wrong in their wording and too weak in their checks, while the control behaves consistently. I leave the control alone and correct the tests.

In the first test I want to observe the box on both sides of Fill(3). Before the call, ItemIndex is 0 and GetSelectedID gives an empty string, because no row exists yet. After the call, the index is still 0 and the ID is "id0". That pair shows that the row became selected because it appeared under an existing index. Deleting the comment alone would leave a check that still passes for a reason nobody states.

The placeholder test has a similar problem. Its comment says that any selection replaces the empty-list text once rows exist, but the test assigns -1 directly after Fill(2), so the state that filling leaves behind is never examined. In that state the index is 0, the ID is "id0" and the face reads "row 0". The wording "any selection" is also too broad, because an index past the rows gives the no-selection text, as the refill test shows. I limit the sentence to an index that names a row.

The starting index of 0 also matters in the shared border test. That test clicks only at y 150, where row 1 wins, and never checks the pixel above. A click at y 149 lies inside row 0 alone, since the rows are 25 high from y 125. If the box still had index 0, expecting 0 afterwards would prove little, so I set the index to 2 first. The click then has to move it from 2 to 0 and fold the list. Reopening with the arrow lets the existing click at y 150 follow, and that click should now be seen to fold the list as well.

The refill test promises that nothing reads past the remaining rows, yet it only asks for the ID and the face text. The list is still open at that point, so clicks are another way to reach a row that has gone. By RowTop, with a height of 30, row 3 would begin 100 below the field and row 4 would begin 125 below it, which puts them at y 200 to 225 and y 225 to 250 on the screen. Clicks at y 210 and y 235 must leave the list open and the index at 4. The Open check matters most for y 235: if row 4 were wrongly chosen there, the index would still read 4, and only the folding would reveal the mistake.

After those misses, I want a hit on a row that does exist. At y 160 the point lies in row 1, so the list folds, the index goes from 4 to 1, the ID becomes "id1" and the face shows "row 1". This rules out a list that stays open merely because it ignores every click after a refill. The test opens the list by setting Open directly and never clicks the arrow, so the recorded sounds must be empty at the end.

I considered having Fill assign ItemIndex, so that the old comment would become true for the tests. That would hide the behaviour the refill test depends on and would make the fixture differ from what a caller of AddItem gets. Keeping Fill as it is and spelling out the index in the checks is the more honest choice. The existing checks all remain, and the new ones rest only on the row geometry and the selection rules that the header and these tests already state.

@@ -39,8 +39,11 @@
 }  // namespace
 
 TEST_F(DropDownTest, ArrowOpensRowChoosesAndFolds) {
+  // The index is 0 from the start, before there is any row; filling the box does not move it.
+  EXPECT_EQ(Box.ItemIndex, 0);
+  EXPECT_EQ(Box.GetSelectedID(), "");
   Fill(3);
-  // Filling an empty box selects its first row.
+  EXPECT_EQ(Box.GetSelectedID(), "id0");
   EXPECT_EQ(Box.ItemIndex, 0);
   ClickArrow();
   EXPECT_TRUE(Box.Open);
@@ -62,8 +65,18 @@
   Fill(3);
   ClickArrow();
   // Rows run 25 high from y 125, so row 0 ends and row 1 begins at y 150.
+  // One pixel above the border only row 0 is hit. The index is moved off 0 first, because a new
+  // box has 0 without any click.
+  Box.ItemIndex = 2;
+  MouseAt(150, 149);
+  Box.Click();
+  EXPECT_FALSE(Box.Open);
+  EXPECT_EQ(Box.ItemIndex, 0);
+  ClickArrow();
+  EXPECT_TRUE(Box.Open);
   MouseAt(150, 150);  // bottom of row 0 and top of row 1
   Box.Click();
+  EXPECT_FALSE(Box.Open);
   EXPECT_EQ(Box.ItemIndex, 1);
 }
 
@@ -107,8 +120,12 @@
   EXPECT_EQ(Box.FaceText(), "- Liste leer -");
   EXPECT_EQ(Box.GetSelectedID(), "");
   Fill(2);
-  // Any selection, once rows exist, replaces the empty-list text; -1 shows the no-selection text
-  // instead.
+  // No row was chosen, but the starting index 0 names the first row as soon as it exists.
+  EXPECT_EQ(Box.ItemIndex, 0);
+  EXPECT_EQ(Box.GetSelectedID(), "id0");
+  EXPECT_EQ(Box.FaceText(), "row 0");
+  // With rows in the box, an index that names one shows its caption; -1 shows the no-selection
+  // text.
   Box.ItemIndex = -1;
   EXPECT_EQ(Box.FaceText(), "- Keine Auswahl -");
   Box.ItemIndex = 1;
@@ -125,7 +142,24 @@
   EXPECT_EQ(Box.ItemIndex, 4);
   EXPECT_TRUE(Box.Open);
   Fill(2);
-  // Index 4 now points past the two rows, so no ID is returned and the face shows the placeholder.
+  // Filling selects nothing: index 4 stays and now points past the two rows, so no ID is returned
+  // and the face shows the placeholder.
+  EXPECT_EQ(Box.ItemIndex, 4);
   EXPECT_EQ(Box.GetSelectedID(), "");
   EXPECT_EQ(Box.FaceText(), "- Keine Auswahl -");
+  // The list is still open. Rows 3 and 4 lay at y 200 .. 250; clicks there choose nothing now.
+  for (const int Y : {210, 235}) {
+    MouseAt(150, Y);
+    Box.Click();
+    EXPECT_TRUE(Box.Open) << Y;
+    EXPECT_EQ(Box.ItemIndex, 4) << Y;
+  }
+  // Row 1, y 150 .. 175, exists and gives the box a valid index again.
+  MouseAt(150, 160);
+  Box.Click();
+  EXPECT_FALSE(Box.Open);
+  EXPECT_EQ(Box.ItemIndex, 1);
+  EXPECT_EQ(Box.GetSelectedID(), "id1");
+  EXPECT_EQ(Box.FaceText(), "row 1");
+  EXPECT_TRUE(Services->Sounds.empty());  // the arrow was never clicked
 }
